The slice view trusts whatever the database gives it. A listed slice with an impossible number or type, or a version of an unknown kind, is narrowed to some ordinary value or passed along. A damaged archive can then show items of an older backup without any error. A reload of the slice list that fails once is also forgotten: the next call returns the old list as if it were current. Such damage, including a highest version id that leaves no next id, should be answered with AR_ERR_CORRUPT, and a failed reload should be tried again by the next call.

The slice list and the version lookups are what every view of the archive rests on, so a wrong value here does not stay local. Today ReloadSlices takes the number, type and state of each row and casts them to uint32_t and uint8_t. Nothing asks whether the stored 64-bit value fits, or whether it is one the engine writes. Resolve and VersionIn do the same with the kind, which they cast to int.

The type matters most, because a chain descends from its newest slice to the nearest full one. Suppose slice 1 is full, slice 2 is differential, and slice 3 was full but its type is now stored as 0. The present loop stores 0 in r.type, which is not AR_SLICE_FULL, so the chain for slice 3 becomes 3, 2, 1 instead of just 3. A key that exists only in slice 1 is then found in the view of slice 3. The caller gets an item from an older backup and no hint that anything is wrong.

The number has a similar problem. The query orders by the stored value, but the cast keeps only the low 32 bits. A stored 4294967299 comes last in the query and arrives in the list as 3, so slices 1, 2, 3 and the damaged one become 1, 2, 3, 3. The comment in ReloadSlices says that ChainAmong and its binary search rely on ascending order, and a wrapped number can break exactly that.

For versions, a stored kind of 9 passes through Resolve as it is. The listing code asks whether an older version's kind differs from kTombstone, so 9 counts as a live older version there. A stored 4294967297 is worse, because narrowing it to int gives 1 on the compilers in use, which is kTombstone. kelvet.h already has the right answer for these cases: AR_ERR_CORRUPT stands for a file that is damaged.

Checking the rows is not enough on its own, because of how Slices handles a failure. It stores the new data version in dataVersion_ first, and only then calls IsFirstFormat and ReloadSlices. If either of them throws, slicesLoaded_ is still true from the earlier load and dataVersion_ already matches the file. The next call sees nothing to do and returns the old rows. A corruption error would therefore appear once and then vanish, and any other failure of that read, such as a busy file, already has this effect.

With values: a reader has loaded slices 1 and 2 at data version 7, then another handle commits slice 3 and the version becomes 8. If the reload fails, dataVersion_ is 8 and slices_ still holds 1 and 2. Every later call at version 8 returns 1 and 2 until somebody commits again. After the change dataVersion_ is still 7 when the reload fails, so the next call reads the list again and either returns 1, 2, 3 or fails again.

So Slices records the version only after ReloadSlices has returned. The version is still read before the rows, which is the safe order: a commit that lands in between makes the recorded version too old, and that costs one more reload rather than a stale list. Clearing encryption_ early is harmless too, since -1 only means that the algorithm is unknown.

Moving that assignment does not cover every path. The API code also calls ReloadSlices directly, probably after it has changed the slices itself. A connection's own writes leave its data version as it was, so a failure there would not be noticed through the version. ReloadSlices therefore sets slicesLoaded_ to false before it reads and to true only once the new rows are in slices_. The old rows stay in the vector after a failure, but Slices no longer hands them out.

For the checks I want one small helper, Checked, which takes the stored value and the lowest and highest value the engine writes, and fails with AR_ERR_CORRUPT outside that range. ReadSlice and ReadVersion build a row on top of it. Resolve and VersionIn select the same five columns in the same order, so one reader serves both and the kind is checked in one place. The alternative is to clamp bad values or skip bad rows, but skipping a damaged slice would again give a chain with wrong contents and no error.

I check only the values that decide the view. The slice number must lie between 1 and UINT32_MAX, the type between AR_SLICE_FULL and AR_SLICE_DIFF, the state between kOpen and kCommitted, and the kind between kData and kLink. The times and sizes keep their plain casts: they are only reported, and a creation time comes from the caller, so refusing an odd one could reject an archive that is intact. The slice of a version needs no check either, because both queries already bound it by uint32_t values.

The order inside Resolve matters. Its range can cover numbers outside the chain, for instance a slice that a reader does not list yet. A damaged version in such a slice must not fail a lookup that would pass over it. So chain.Contains is asked first, and ReadVersion runs only for the row that would be returned. Older versions behind that row are not examined, just as today.

NewVersionId has one more stored number to respect. It adds 1 to the highest id the file knows, and with 9223372036854775807 in the file that addition overflows a signed integer. Passing the value through Checked with an upper bound of INT64_MAX - 1 turns this into the same corruption error, and a negative highest id is refused as well. nextVersion_ stays 0 in that case, so the next attempt reads and fails again. For a highest id of 9 the result is 10, as before.

There are limits and consequences to accept. A reader's query selects only rows whose state equals kCommitted, so a slice with a damaged state is simply absent for a reader, while a writer, which loads every row, now reports it. A damaged slice row also makes every call that needs the slice list fail, including the removal of a slice. I think that is right, because a removal that works from a wrong chain could drop content that is still needed. An item added over a damaged version of the same key in the open slice also fails now, since that path asks VersionIn.

A test should set the type of slice 3 to 0 through a separate SQLite connection while a reader is open, then query twice and expect AR_ERR_CORRUPT both times, because both calls succeed today. Setting the type back to 1 should make the same handle answer normally again. A second case should give a version the kind 9 and expect the error from a lookup that returns it, but a normal answer when a newer sound version hides it. It still has to be checked that opening an archive for writing passes the error on in the usual way if it reads the slices there.

@@ -5,6 +5,44 @@
 #include "platform/kelvet/engine.h"
 
 namespace Kelvet {
+
+namespace {
+
+// A stored number as a T. The engine writes only values from lo to hi: any other means that the
+// file is damaged, and a plain cast could turn it into a valid value that was never stored.
+template <typename T>
+T Checked(int64_t value, int64_t lo, int64_t hi) {
+  if (value < lo || value > hi) Fail(AR_ERR_CORRUPT);
+  return static_cast<T>(value);
+}
+
+// The current row of ReloadSlices' query. Number, type and state decide what a view holds, so
+// they are checked; times and sizes are only reported.
+SliceRow ReadSlice(const Statement& s) {
+  SliceRow r;
+  r.number = Checked<uint32_t>(s.Int(0), 1, UINT32_MAX);
+  r.type = Checked<uint8_t>(s.Int(1), AR_SLICE_FULL, AR_SLICE_DIFF);
+  r.state = Checked<uint8_t>(s.Int(2), kOpen, kCommitted);
+  r.createdMs = static_cast<uint64_t>(s.Int(3));
+  r.committedMs = static_cast<uint64_t>(s.Int(4));
+  r.userSize = static_cast<uint64_t>(s.Int(5));
+  r.storedSize = static_cast<uint64_t>(s.Int(6));
+  return r;
+}
+
+// The current row of a query for id, slice, kind, complete and content, in this order. The query
+// must bound the slice by 32-bit numbers itself, so only the kind can be out of range.
+VersionRow ReadVersion(const Statement& s) {
+  VersionRow v;
+  v.id = s.Int(0);
+  v.slice = static_cast<uint32_t>(s.Int(1));
+  v.kind = Checked<int>(s.Int(2), kData, kLink);
+  v.complete = s.Int(3) != 0;
+  v.content = s.Int(4);
+  return v;
+}
+
+}  // namespace
 
 // Keeps a cached list of slices, derives from it the chain a given slice stands on, and finds,
 // numbers and deletes key versions. A chain descends from its newest slice to the nearest full
@@ -17,35 +55,35 @@
 const std::vector<SliceRow>& Archive::Slices() {
   int64_t version = db().DataVersion();
   if (!slicesLoaded_ || version != dataVersion_) {
-    dataVersion_ = version;
     // Another connection may have switched encryption on, and a writer may
     // have moved the file on from format 1.
     encryption_ = -1;
     // Asked again only while it holds: once false, the flag is left alone here.
     if (firstFormat_) firstFormat_ = IsFirstFormat();
     ReloadSlices();
+    // Recorded last: when a read above fails, the next call must try again
+    // rather than take the old list for the one of this version. A commit
+    // made since the version was read only costs one more reload.
+    dataVersion_ = version;
   }
   return slices_;
 }
 
 void Archive::ReloadSlices() {
+  // Until the new list is in place there is none. This is also called apart from Slices, and the
+  // handle's own changes leave the data version as it was, so the version alone would not make
+  // the next Slices repeat a reload that failed here.
+  slicesLoaded_ = false;
   // A writer gets slices in every state, a reader only committed ones. ChainAmong and its binary
-  // search rely on the ascending order.
+  // search rely on the ascending order. The query sorts the numbers as they are stored, and
+  // ReadSlice refuses one that would change its value, and so its place, in a SliceRow.
   Statement s(db(),
               "SELECT number, type, state, created_ms, committed_ms, user_size, stored_size FROM slices"
               " WHERE state=?1 OR ?2 ORDER BY number");
   s.Bind(1, int64_t{kCommitted}).Bind(2, int64_t{writer_ ? 1 : 0});
   std::vector<SliceRow> rows;
   while (s.Step()) {
-    SliceRow r;
-    r.number = static_cast<uint32_t>(s.Int(0));
-    r.type = static_cast<uint8_t>(s.Int(1));
-    r.state = static_cast<uint8_t>(s.Int(2));
-    r.createdMs = static_cast<uint64_t>(s.Int(3));
-    r.committedMs = static_cast<uint64_t>(s.Int(4));
-    r.userSize = static_cast<uint64_t>(s.Int(5));
-    r.storedSize = static_cast<uint64_t>(s.Int(6));
-    rows.push_back(r);
+    rows.push_back(ReadSlice(s));
   }
   slices_ = std::move(rows);
   slicesLoaded_ = true;
@@ -99,11 +137,10 @@
               " ORDER BY slice DESC");
   s.Bind(1, key).Bind(2, int64_t{chain.lo}).Bind(3, int64_t{chain.hi});
   while (s.Step()) {
-    uint32_t slice = static_cast<uint32_t>(s.Int(1));
     // The range can cover numbers outside the chain: if it holds 5 and 3, a version in 4 is passed
-    // over.
-    if (!chain.Contains(slice)) continue;
-    return VersionRow{s.Int(0), slice, static_cast<int>(s.Int(2)), s.Int(3) != 0, s.Int(4)};
+    // over. That comes before the row is read, so damage in 4 does not fail a view without it.
+    if (!chain.Contains(static_cast<uint32_t>(s.Int(1)))) continue;
+    return ReadVersion(s);
   }
   return std::nullopt;
 }
@@ -112,7 +149,7 @@
   Statement s(db(), "SELECT id, slice, kind, complete, content FROM versions WHERE key=?1 AND slice=?2");
   s.Bind(1, key).Bind(2, int64_t{slice});
   if (!s.Step()) return std::nullopt;
-  return VersionRow{s.Int(0), static_cast<uint32_t>(s.Int(1)), static_cast<int>(s.Int(2)), s.Int(3) != 0, s.Int(4)};
+  return ReadVersion(s);
 }
 
 // A tombstone is dead when it hides nothing: the chain below has no version of the key, or already
@@ -144,7 +181,9 @@
                    "SELECT max(coalesce((SELECT value FROM config WHERE name='version_high'), 0),"
                    " coalesce((SELECT max(id) FROM versions), 0))");
     high.Step();
-    nextVersion_ = high.Int(0) + 1;
+    // The highest id must leave room for the next one. On a failure nextVersion_ stays zero, so
+    // the next call reads, and fails, again.
+    nextVersion_ = Checked<int64_t>(high.Int(0), 0, INT64_MAX - 1) + 1;
   }
   // An id taken by a write that is undone stays taken: ids may skip.
   return nextVersion_++;
